Reading content ahead can stop for the rest of a file. Streams queued for pages that the run then passes by keep their places and stored bytes in the queue. Once such streams fill it, no stream of the pages now likely reaches the check's threads, and the engine's thread inflates everything itself. When a likely page's stream finds no room, room held for pages no longer likely should be given up to it, and those pages should be open to being read ahead again later. Streams that the page being checked or a likely page draws should stay queued. Verdicts and messages must not change.

`readAhead` asks `likelyPages` which pages come next and hands each one not yet found readable or read ahead to `queuePageAhead`. That function stops with false as soon as `queued.jobs.size()` reaches `streamsAtMost` or `queued.bytes` reaches `bytesAtMost`. Then `readAhead` returns. Both limits are sensible, but nothing in this path ever makes the queue smaller.

A job probably leaves `queued.jobs` in only two ways: the check of a page that draws the stream takes it, or `dropChecks` empties the whole queue. `closeImport` calls `dropChecks` when the file is closed. The prediction in `likelyPages` is a guess, so a run that jumps elsewhere leaves behind jobs that no page takes. They keep their places and their `raw` bytes while the file is open. After one or two wrong guesses the queue can be full of them, and from then on every call of `readAhead` ends at the first page it tries.

An example with `streamsAtMost` at 16 shows it. Suppose the queue holds 16 jobs, one for each of the pages 2 to 17, and the run goes on at page 200 with 201 to 208 likely. Today `queuePageAhead` for page 201 compares 16 with 16 and returns false before it looks at any stream. `readAhead` returns, and pages 202 to 208 are not tried. The same happens at page 201 and at every page after it, because the count stays at 16 unless the run comes back to one of the pages 2 to 17.

The wanted behaviour is that room goes to the pages that are likely now. When a page finds none, I take back the jobs whose streams no likely page draws, then try that page once more. In the example, all 16 jobs were read ahead for pages outside the wanted set, which is 200 to 208. The queue drops to 0 jobs, page 201 is queued on the second try, and the loop goes on to 202.

I take jobs back only when room is short, not at the start of each call. A prediction may swing away from a page and return to it a moment later, and while there is room it costs nothing to leave its streams queued. The price of taking back is that work may be repeated, because the verdict of a job is to be read only after `CheckPool::wait`, so a job that a thread has already finished is thrown away with the rest. That is acceptable when the alternative is a queue that serves nobody.

Raising the limits is the other obvious answer, and I reject it. It would only delay the moment when the queue is full, and it would hold more stored bytes for pages that nobody asks for.

Which jobs are unwanted needs some care, because pages can share a stream. `aheadPageOf` names only the first page a stream was read ahead for, since `emplace` does not overwrite. Say object 40 was read ahead for page 5, and page 201 draws it too. Judged by `aheadPageOf` alone, it would be dropped while page 201 is still to come. So a job goes only if its page in `aheadPageOf` is not wanted and its stream is not among those drawn by the wanted pages I look at. The page being checked is always one of these, because its own jobs are about to be used.

I do not look into the contents of every likely page. Asking a page for its streams may make the library read objects for the first time and warn about them, and `readAhead` files such warnings under the page in hand. I therefore look only at pages already marked in `pagesReadAhead`, at the page being checked, and at the page that found no room. Their contents have already been read. A likely page that was read only in part is still protected through `aheadPageOf` for the streams that were first read for it.

In a steady run over large streams the queue is often full of jobs that are all wanted, so this path must be cheap there. A first pass over the jobs asks only whether any was read ahead for an unwanted page. If there is none, the function returns false before it collects any streams, and `readAhead` stops as it does now.

`pagesReadAhead` has to follow the queue. If page 2 kept its mark after its job was taken back, `readAhead` would skip it should it become likely again. I keep the marks of the wanted pages and clear all others. Clearing the mark of a page that lost nothing is harmless, since reading it ahead again skips whatever is already decoded or queued. `aheadWarnings` and `aheadPageOf` stay as they are: what the library said while it read a page still belongs to that page.

The room test in `queuePageAhead` also has to move. It stands at the top of the loop today, so with a full queue it returns false even for a page whose streams are all decoded, already queued or too small for a thread. With the new behaviour, such a page would cause jobs to be taken back for nothing. I put the test just before the job is made, where a stream really needs room. The limits and comparisons are the same, so the queue can grow no larger than before. A stream that finds no room is now noted in `aheadPageOf`, which is right, because its dictionary was read on behalf of that page.

`dropChecks` already shows how to take jobs from the pool: collect them, call `checkPool->drop`, and forget them. `drop` takes back the jobs that no thread has started. One that is running should be safe to forget, since the pool probably holds its own `shared_ptr`, and `dropChecks` relies on that already. I make this one helper with a predicate, so that both callers go through it. The helper also subtracts each job's `raw.size()` from `queued.bytes`, the same amount that was added when the job was queued. Everything it needs is already in the state, so plain functions local to this source file are enough.

The second try stays inside the existing `try`. An exception from either try still ends in `room = false`, and the warnings from both go through the same code below. There is exactly one retry, so a page with more streams than the queue has places cannot cause a loop. Reading ahead still decides nothing: a stream whose job was taken back is decoded when its page is checked, as one that was never queued would be.

A test should fill the queue with large Flate streams for pages that are then passed by, jump far ahead in the file, and check that `CheckPool::checks` or the jobs in `queued` show the new pages being read ahead. It should also return to a page that was passed by and find it readable. A second case should share one stream between a passed page and a likely one and see its job survive. A third should close the file after jobs were taken back, with `queued.bytes` matching the jobs left just before that.

@@ -11,7 +11,11 @@
 #include <qpdf/Pl_String.hh>
 #include <qpdf/QPDFExc.hh>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -255,7 +259,6 @@
   // A page of several streams is joined from what the check decoded (makeTemplate).
   const bool several = streams.size() > 1;
   for (auto& stream : streams) {
-    if (imp.check.queued.jobs.size() >= streamsAtMost || imp.check.queued.bytes >= bytesAtMost) return false;
     if (!stream.isStream()) continue;
     const int id = stream.getObjectID();
     imp.check.aheadPageOf.emplace(id, next);
@@ -269,6 +272,9 @@
         static_cast<unsigned long long>(length.getIntValue()) >
             CheckPool::kThreadRoom / InflateCheck::kRoomPerStoredByte)
       continue;
+    // Room is asked for only by a stream that goes to the threads: a page whose streams are
+    // decoded, queued or small needs none, and nothing is taken back for it (readAhead).
+    if (imp.check.queued.jobs.size() >= streamsAtMost || imp.check.queued.bytes >= bytesAtMost) return false;
     auto job = std::make_shared<ContentJob>();
     // A length is what the file claims: no stream holds more than the file.
     job->raw.reserve(std::min(static_cast<std::size_t>(length.getIntValue()), imp.size));
@@ -283,6 +289,59 @@
   return true;
 }
 
+namespace {
+
+// Takes off the queue the jobs of the streams that `unwanted` picks, by object number: one no
+// thread has started is not checked at all, one a thread has in hand is forgotten here. False
+// when it picks none.
+template <class Unwanted>
+bool takeBack(QueuedChecks& queued, CheckPool& pool, const Unwanted& unwanted) {
+  std::vector<std::shared_ptr<ContentJob>> jobs;
+  for (const auto& [id, job] : queued.jobs)
+    if (unwanted(id)) jobs.push_back(job);
+  if (jobs.empty()) return false;
+  pool.drop(jobs);
+  for (auto at = queued.jobs.begin(); at != queued.jobs.end();) {
+    if (unwanted(at->first)) {
+      queued.bytes -= at->second->raw.size();
+      at = queued.jobs.erase(at);
+    } else {
+      ++at;
+    }
+  }
+  return true;
+}
+
+// Takes back what was read ahead for pages the run has passed by, which would hold its room
+// until the file is closed. `wanted` are the pages likely now and `pageNo`, the page being
+// checked; `next` is the one that found no room. False when nothing was taken back.
+bool takeBackUnlikely(ImportFile& imp, CheckPool& pool, const std::set<int>& wanted, int pageNo, int next) {
+  ContentCheckState& check = imp.check;
+  auto readForAnother = [&](int id) { return !wanted.count(check.aheadPageOf.at(id)); };
+  // A queue full of what is wanted is the usual case in a run over large pages.
+  if (std::none_of(check.queued.jobs.begin(), check.queued.jobs.end(),
+                   [&](const auto& job) { return readForAnother(job.first); }))
+    return false;
+  // A stream read ahead for a page passed by may be drawn by a wanted one too. Only pages whose
+  // contents were read before are asked: another's could make the library warn here, and the
+  // warning would be taken for one of page `next`.
+  std::unordered_set<int> drawn;
+  std::vector<bool> stillRead(check.pagesReadAhead.size());
+  for (int page : wanted) {
+    const bool read = check.pagesReadAhead[page - 1];
+    if (!read && page != pageNo && page != next) continue;
+    stillRead[page - 1] = read;
+    for (auto& stream : streamsOf(imp.pages[page - 1].getKey("/Contents"))) drawn.insert(stream.getObjectID());
+  }
+  if (!takeBack(check.queued, pool, [&](int id) { return readForAnother(id) && !drawn.count(id); })) return false;
+  // The pages passed by are read ahead anew should they become likely again. What the library
+  // said of them stays theirs (aheadWarnings).
+  check.pagesReadAhead = std::move(stillRead);
+  return true;
+}
+
+}  // namespace
+
 void PdfEngine::Impl::readAhead(ImportFile& imp, int pageNo) {
   if (!checkThreadsStarted()) return;
   imp.check.likelyPages.note(pageNo);
@@ -292,7 +351,8 @@
   const int pages = CheckPool::kPagesAheadPerChecker * static_cast<int>(checkers);
   const std::size_t streamsAtMost = CheckPool::kStreamsQueuedPerChecker * checkers,
                     bytesAtMost = CheckPool::kBytesQueuedAtMost;
-  for (int next : imp.check.likelyPages.next(pages, static_cast<int>(imp.pages.size()))) {
+  const auto likely = imp.check.likelyPages.next(pages, static_cast<int>(imp.pages.size()));
+  for (int next : likely) {
     if (imp.check.readable.count(next) || imp.check.pagesReadAhead[next - 1]) continue;
     // Reading ahead decides nothing: what the library says meanwhile is the page's, told if
     // the job takes it (contentReadable), and what fails here its own check meets again.
@@ -300,6 +360,14 @@
     bool room = true;
     try {
       room = queuePageAhead(imp, next, streamsAtMost, bytesAtMost);
+      if (!room) {
+        // Tried once more, when pages no longer likely held some of the room. Not before room is
+        // short: a page passed by may be likely again a moment later.
+        std::set<int> wanted(std::begin(likely), std::end(likely));
+        wanted.insert(pageNo);
+        room = takeBackUnlikely(imp, *checkPool, wanted, pageNo, next) &&
+               queuePageAhead(imp, next, streamsAtMost, bytesAtMost);
+      }
     } catch (const std::exception&) {
       room = false;
     }
@@ -315,10 +383,6 @@
 }
 
 void PdfEngine::Impl::dropChecks(ImportFile& imp) {
-  if (checkPool && !imp.check.queued.jobs.empty()) {
-    std::vector<std::shared_ptr<ContentJob>> jobs;
-    for (auto& [id, job] : imp.check.queued.jobs) jobs.push_back(job);
-    checkPool->drop(jobs);
-  }
+  if (checkPool) takeBack(imp.check.queued, *checkPool, [](int) { return true; });
   imp.check.queued = QueuedChecks();
 }
